`tvkctl event-settings` tells the user that an event id is text without control characters, yet it accepts ids containing a tab, line feed or carriage return. Every action that takes an ID should refuse these with that usage error, so that settings are not silently filed under a mistyped id.

`eventID` relies on `isStorableText` alone, and its comment concludes that no id holding control characters reaches the store. That conclusion is wrong. `isStorableText` asks whether text can stand in a property-list file, so it deliberately admits tab, line feed and carriage return, which XML can carry. The usage error promises a stricter rule than the condition above it enforces.

This matters because the id is a dictionary key. Suppose a script reads ids from a file with CRLF line endings and passes `"abc\r"`. Today `isStorableText` returns true and `eventID` hands back `"abc\r"`, so a `set` can report success while the event `abc` gets nothing. With the stricter check, the same argument yields the existing usage error, which means exit status 2, and the store is not touched. The argument `"abc"` passes both before and after.

I keep `isStorableText` as it is, because its contract is about property-list strings in general and other commands probably use it for reminder titles or notes, where a line break is legitimate. The narrower rule belongs to event ids, so I put it in a small predicate beside the command and call it from `eventID`. I also prefer refusing to trimming: trimming would guess what the user meant, and it would not help with a tab in the middle of an id. The message already describes the stricter rule, so it can stay word for word.

One consequence needs accepting: if an earlier `set` stored an entry under such an id, `get` and `delete` will no longer take that id. I think one rule for all the actions is still right, since it is what the message says. Tests should pass ids containing each of the three characters, including one in the middle, and expect the usage error and an unchanged store. They should also confirm that an ordinary id and one with non-ASCII UTF-8 text are still accepted.

@@ -16,6 +16,14 @@
 using namespace tvk::cli;
 
 namespace {
+
+/// Whether the text can stand as an event id: storable, and without tabs or line breaks.
+/// isStorableText alone admits tab, line feed and carriage return, because XML can carry them.
+/// That suits free text, but not a key that has to match the id of an event exactly.
+bool isEventIDText(std::string_view text)
+{
+    return isStorableText(text) && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
 
 class EventSettingsCommand final : public Command {
 public:
@@ -111,9 +119,11 @@
     static tl::expected<std::string, CommandError> eventID(const Invocation& call)
     {
         auto& id = call.arguments.positional("ID");
-        // Every action validates the id here, so nothing reaches the store with an id holding
-        // control characters or invalid UTF-8.
-        if (!isStorableText(id))
+        // Every action validates the id here, so nothing reaches the store with an id that
+        // isStorableText refuses, or with one holding a tab or a line break (such as the
+        // carriage return left over from a line of a CRLF file), which would be stored as
+        // the id of another event.
+        if (!isEventIDText(id))
             return usageError("an event id is UTF-8 text without control characters");
         return id;
     }
